The bot games compare a client's concealed tiles with the server's, so a mistake in the server's own bookkeeping goes unnoticed when the client is dealt the same mistake. The game in which the last player sits down late compares nothing between moves. In all three games, the tiles the server holds for the four seats should be checked during turns and while claims are open. Hand sizes must be right, melds must be real ones, and no tile may turn up more often than the set has it. The late-player game should also compare clients with the server.

The first two games call CheckHandAgainstServer just before a bot moves. That check asks whether the bot's concealed tiles are the ones the server holds for its seat. It is a comparison of two copies, and the client's copy comes from what the server sent. If the server keeps wrong tiles and tells the client the same wrong tiles, the two agree and the test stays green.

The second game does read the server's melds, but it only puts m.kind into a set, to prove that each kind of meld came up. Nothing looks at the tiles inside a meld. The game where the fourth player arrives late is weaker still, because it calls PlayHands(2, 30) without a callback. It proves that two hands finish and says nothing about what was on the table while they were played.

What I want is a check that needs no second copy. Tiles are conserved, so the server's table can be judged by itself. A seat holds 13 tiles, or 14 when it is its turn and it has yet to discard, provided every meld counts as three. A kong counts as three here as well, because the seat draws a replacement for the fourth tile. No tile can exist more than kCopies times in the hands and melds together.

The first example is a seat on its turn with one pung. Its hand should have 11 tiles, and 11 + 3 gives the expected 14. Suppose the server took only one tile from the hand for the pung instead of two. The hand then has 12 tiles and the total is 15. If the client shows the same 12 tiles, CheckHandAgainstServer passes today and nothing in these games checks that total directly. With the new check, EXPECT_EQ compares 15 with 14 and fails, naming the seat and the hand.

The second example is about melds. The server numbers tile kinds with characters at 0 to 8 and bamboo at 9 to 17. A chow made of kinds 7, 8 and 9 has consecutive numbers, yet it is the eight and nine of characters with the one of bamboo. Today its kind goes into the melds set like any other chow. MeldHolds sorts the three kinds, finds them consecutive, and then rejects the meld because the rank of kind 7 is 8, while a run can start at rank 7 at most. Kinds 6, 7 and 8 pass, since kind 6 has rank 7.

A chow keeps its tiles in the order they were sent, so sorting before the comparison is necessary. A test for ascending order on the raw array would reject good chows. Any other meld stores its one tile three times, including a kong, so for those MeldHolds only compares the three entries and makes sure that the tile is one of the set. When I count copies I therefore add a kong's tile once more, otherwise a fifth copy in somebody's hand would look like a fourth.

The phase of the hand matters. Before the deal there are no tiles to count, and once the hand is over I do not want to depend on whether the winning tile was put into the winner's hand. While an added kong may be robbed, the fourth tile is between hand and meld. I therefore check only in Phase::Turn and Phase::Claims. In the first, the seat given by TurnSeat() has 14 tiles and the others 13. In the second, the discard has left the discarder's hand, so all four seats have 13. In any other phase the function returns false and the moment is not counted.

An unknown tile code needs some care, because KindOf gives -1 for it and I would rather not depend on how CountKinds treats such a code. I check all gathered tiles with KindOf first, report the failure, and skip the copy count in that case. The copy count covers hands and melds only. The rivers and the wall are outside it, so it is an upper bound and not a full inventory of the 136 tiles. That is enough to catch a tile that was duplicated between two seats whenever the seats then hold more than four of its kind.

One alternative is to extend CheckHandAgainstServer itself. It reports on one bot at a moment when that bot must discard, whereas this check concerns four seats at once and is also meaningful while claims are open. Its header is also written for the end-to-end games in general, and changing what its result means there would reach beyond this file. A separate function next to HandSums keeps both meanings clear. Another alternative is to check only at the end of a hand, but by then the table has passed through many moves, and the failure would not point to the state that went wrong.

The callback runs for every bot in a round, so the same server state is probably checked up to four times. The work is a pass over some fifty tiles, so I accept the repetition and do not add state to remember the last table seen. The failure messages are built only when an expectation fails, which matters in a game that may run to hundreds of hands.

A check that silently returns false every time would be worthless, so each game counts how often it took place. I use the limits that already stand for checks in the first two games, more than 20 and more than 200. A bot's discard is due while the server is in Phase::Turn, so the table check should happen at least as often as the existing one. The late-player game lasts only two hands, so there I ask for more than zero of both kinds. It also gets game.Describe() in its failure message, because a stall after the fourth player joins is hard to understand from the results log alone.

The existing expectations stay as they are, and the seeds, hand counts and time limits do not change either. The comment at the top of the file describes only the comparison of client and server, so it has to mention the new check as well. The tests pin down three facts about the server's table: the size of each seat's holding, the shape of each meld, and the limit of four copies. None of them depends on which tiles chance deals, so they hold even though four links over loopback do not replay a game move for move.

@@ -1,10 +1,13 @@
 // Four table bots, each a whole client on the headless platform, play the
 // practice server over loopback TCP. Server and clients run in one thread,
 // turn about, so the test can hold each client's table against the
-// server's at the moments the client must act.
+// server's at the moments the client must act, and can look between moves
+// whether the server's own tiles add up: a client dealt a mistake agrees
+// with the server about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,6 +22,54 @@
 using bots::PracticeGame;
 using bots::TableBot;
 
+
+// Whether a meld's tiles belong together: a chow is a run inside one number
+// block, in whatever order it was sent; any other meld is one tile three
+// times.
+bool MeldHolds(const server::Meld& m) {
+  if (m.kind != server::MeldKind::Chow)
+    return server::KindOf(m.Tile()) >= 0 && m.tiles[1] == m.tiles[0] && m.tiles[2] == m.tiles[0];
+  std::array<int, 3> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = server::KindOf(m.tiles[i]);
+  std::sort(kinds.begin(), kinds.end());
+  if (kinds[0] < 0 || !server::IsNumberKind(kinds[0])) return false;
+  // A run starts at rank 7 at most; beyond it lies the next block.
+  return kinds[1] == kinds[0] + 1 && kinds[2] == kinds[0] + 2 && server::RankOfKind(kinds[0]) <= 7;
+}
+
+// During a turn or while claims are open: the tiles the server holds for the
+// four seats must add up, whatever the clients believe. True when it was
+// such a moment (and so checked).
+bool CheckServerTiles(const PracticeGame& game) {
+  using Phase = server::Hand::Phase;
+  const server::Hand* hand = game.ServerTable().CurrentHand();
+  if (!hand) return false;
+  const Phase phase = hand->CurrentPhase();
+  if (phase != Phase::Turn && phase != Phase::Claims) return false;
+  const int number = game.ServerTable().HandsPlayed() + 1;
+  server::Tiles held;
+  for (int s = 0; s < 4; ++s) {
+    const server::SeatTiles& seat = hand->SeatTilesOf(s);
+    // A meld counts three tiles, a kong too: its fourth was replaced.
+    const std::size_t expected = phase == Phase::Turn && s == hand->TurnSeat() ? 14 : 13;
+    EXPECT_EQ(seat.hand.size() + 3 * seat.melds.size(), expected) << "seat " << s << " in hand " << number;
+    held.insert(held.end(), seat.hand.begin(), seat.hand.end());
+    for (const server::Meld& m : seat.melds) {
+      EXPECT_TRUE(MeldHolds(m)) << "seat " << s << " in hand " << number << ": a meld of kind "
+                                << static_cast<int>(m.kind) << " whose tiles do not belong together";
+      held.insert(held.end(), m.tiles.begin(), m.tiles.end());
+      if (m.IsKong()) held.push_back(m.Tile());
+    }
+  }
+  const bool allOfTheSet =
+      std::all_of(held.begin(), held.end(), [](TileCode t) { return server::KindOf(t) >= 0; });
+  EXPECT_TRUE(allOfTheSet) << "a code that is no tile in hand " << number;
+  if (!allOfTheSet) return true;
+  const server::KindCounts counts = server::CountKinds(held);
+  const auto most = std::max_element(counts.begin(), counts.end());
+  EXPECT_LE(*most, server::kCopies) << "tile kind " << (most - counts.begin()) << " in hand " << number;
+  return true;
+}
 
 // The "sum=" field of every hand line of the results log.
 std::vector<long> HandSums(const std::string& log) {
@@ -35,12 +86,14 @@
   PracticeGame game(2024);
   ASSERT_TRUE(game.Started());
   const int kHands = 6;
-  int checks = 0;
+  int checks = 0, tableChecks = 0;
   const bool finished = game.PlayHands(kHands, 60, [&](TableBot& p) {
+    tableChecks += CheckServerTiles(game);
     checks += CheckHandAgainstServer(game, p);
   });
   ASSERT_TRUE(finished) << game.Describe() << game.Log();
   EXPECT_GT(checks, 20);
+  EXPECT_GT(tableChecks, 20);
   int claims = 0, discards = 0;
   for (auto& p : game.Players()) {
     claims += p->Claims();
@@ -85,6 +138,7 @@
                                                server::MeldKind::ExposedKong, server::MeldKind::ConcealedKong,
                                                server::MeldKind::AddedKong};
   std::set<server::MeldKind> melds;
+  int tableChecks = 0;
   int checks = 0;
   // The log is read again only when a hand has ended.
   int handsSeen = -1;
@@ -100,10 +154,12 @@
         if (const server::Hand* hand = game.ServerTable().CurrentHand())
           for (int s = 0; s < 4; ++s)
             for (const server::Meld& m : hand->SeatTilesOf(s).melds) melds.insert(m.kind);
+        tableChecks += CheckServerTiles(game);
         checks += CheckHandAgainstServer(game, p);
       });
   ASSERT_TRUE(finished) << game.Describe() << game.Log();
   EXPECT_GT(checks, 200);
+  EXPECT_GT(tableChecks, 200);
   for (server::MeldKind k : kinds) EXPECT_TRUE(melds.count(k)) << "no meld of kind " << static_cast<int>(k);
   // Won on a discard and self-drawn (with a dozen wildcards in the wall
   // somebody always wins before it runs out; drawn hands are the
@@ -121,7 +177,15 @@
   game.RunUntil([] { return false; }, 2);
   EXPECT_EQ(game.ServerTable().HandsPlayed(), 0);
   ASSERT_TRUE(game.StartRest());
-  ASSERT_TRUE(game.PlayHands(2, 30)) << game.Log();
+  // The late player's table is as good as the others' from the first hand.
+  int checks = 0, tableChecks = 0;
+  const bool finished = game.PlayHands(2, 30, [&](TableBot& p) {
+    tableChecks += CheckServerTiles(game);
+    checks += CheckHandAgainstServer(game, p);
+  });
+  ASSERT_TRUE(finished) << game.Describe() << game.Log();
+  EXPECT_GT(checks, 0);
+  EXPECT_GT(tableChecks, 0);
 }
 
 }  // namespace
